The file dialog tests leave several ways back unchecked. "前へ" is pressed only on the first page, where it does nothing, so a broken return to an earlier page would pass. The rows at the page boundaries are not checked either. The test for a missing folder says that its empty list can only be cancelled, yet it does not cancel. The highlight test stops once a row is lit. Please extend the tests to cover paging in both directions, cancelling the empty list, and the highlight moving to another row and going out. The dialog itself stays as it is.

The paging test opens a list of 30 names, presses "前へ" once on the first page, presses "次へ" three times, and then chooses the sixth row. The expected answer is `Names()[29]`. This pins the forward direction and both end stops, but "前へ" is pressed only where it must have no effect. If that button did nothing on any page, the test would still pass, and so would the rest of the paging checks here.

The single choice in that test also says little about where the pages meet. `FileDialog::kRowsPerPage` is 12, so index 29 is row 5 of the third page, counting rows from zero. The last row of the first page, index 11, and the first row of the second page, index 12, are where an off-by-one error in the page arithmetic would show most directly. The last page holds six names, so row 6 on it is empty, and a press there should choose nothing.

A press on a name ends the dialog, and I do not want to rely on what further presses do after that. Each choice therefore needs its own `FileDialog`. Writing the constructor and the button presses out for every case would hide the few numbers that matter, so I put them in a local helper, `AnswerAfter`. It takes the number of presses on "次へ", the number of presses on "前へ" and the row, and it returns the answer. The `GameFiles` object is shared between the cases, because the dialog takes it by const reference.

With 30 names, `AnswerAfter(files, 0, 0, 11)` should give index 11, and one press on "次へ" followed by row 0 should give index 12. One press on "次へ" with row 11 gives index 23, and two presses with row 0 give index 24. Two presses with row 6 should give `std::nullopt`, since 24 plus 6 is 30, which is one past the last index. Together these cases fix the end of the first page, both edges of the second and the start and end of the third.

For the way back, two presses on "次へ" and one on "前へ" should land on the second page, so row 0 gives index 12. A dialog that ignored "前へ" would answer index 24 instead, and one that jumped straight to the start would answer index 0. The present checks distinguish neither fault. One press each way should give index 0, which is the simplest round trip.

The end stops matter for the return as well. The existing test shows that a third press on "次へ" leaves the third page in place, and the return trip confirms that the extra press is not remembered. Three presses forward and one back must still give index 12, not index 24. In the same way, two presses forward and three back must give index 0. I keep the original long-list test beside the new ones, because it also checks that the paging buttons do not finish the dialog.

The button positions are bare numbers today, and 40 serves both as the x of "前へ" and as an x inside the rows. With more presses on the buttons, that becomes easy to misread. I name the three button positions `kPreviousX`, `kNextX` and `kCancelX`, with the values 40, 120 and `FileDialog::kWidth - 20`. The existing button presses use these names and keep their coordinates, so those tests press exactly where they press now.

The missing-folder test presses the first row and stops at `EXPECT_FALSE(dialog.Done())`. Its name promises that the list can be cancelled, but no line tries it. I add presses on both paging buttons before that check, because an empty list has no page to go to, and then a press on the cancel button. After it, `Done()` must be true and `Answer()` must be `std::nullopt`. In the ordinary cancel test I also check that there is no answer before the cancel press, so that the stray presses are shown to leave nothing behind.

The highlight test lights the second row and compares three pixels, then ends. A dialog that never turned a highlight off would pass it. `Hover` promises true when the dialog looks different, so moving from the second row to the first must return true. The next picture must then have the selection colour at `kRow` and white at `kRow + kRowStep`. Moving on to (5, 5), which is beside the rows, must return true again and leave the first row white. I draw into fresh surfaces, so each check reads only what that drawing produced.

I considered comparing whole pictures of two pages, but that would tie the tests to font rendering and to how the buttons are drawn. Answers and single pixels say the same thing about paging and highlighting with less to go wrong. I also leave out a list that fills its last page exactly, because how `Pages()` rounds there still has to be checked. Everything stays within this test program and goes through the public members of `FileDialog`, so neither the dialog nor its header has to change.

@@ -28,6 +28,18 @@
 }
 
 constexpr int kRow = 42, kRowStep = 20, kButtons = 292;
+constexpr int kPreviousX = 40, kNextX = 120, kCancelX = FileDialog::kWidth - 20;
+
+// What a new dialog answers to a press on row `row` (from 0) after `next`
+// presses on "次へ" and then `previous` presses on "前へ".
+std::optional<std::string> AnswerAfter(const platform::GameFiles& files, int next, int previous,
+                                       int row) {
+  FileDialog dialog(files, "txt");
+  for (int i = 0; i < next; ++i) dialog.Press(kNextX, kButtons);
+  for (int i = 0; i < previous; ++i) dialog.Press(kPreviousX, kButtons);
+  dialog.Press(40, kRow + row * kRowStep);
+  return dialog.Answer();
+}
 
 }  // namespace
 
@@ -44,13 +56,36 @@
   platform::GameFiles files(GameWithScripts(30));
   FileDialog dialog(files, "txt");
   ASSERT_EQ(dialog.Names().size(), 30u);
-  dialog.Press(40, kButtons);   // "前へ" on the first page does nothing
-  dialog.Press(120, kButtons);  // "次へ"
-  dialog.Press(120, kButtons);
-  dialog.Press(120, kButtons);  // no fourth page
+  dialog.Press(kPreviousX, kButtons);  // "前へ" on the first page does nothing
+  dialog.Press(kNextX, kButtons);      // "次へ"
+  dialog.Press(kNextX, kButtons);
+  dialog.Press(kNextX, kButtons);  // no fourth page
   EXPECT_FALSE(dialog.Done());
   dialog.Press(40, kRow + 5 * kRowStep);  // the sixth and last row of page 3
   EXPECT_EQ(dialog.Answer(), "txt\\" + dialog.Names()[29]);
+}
+
+TEST(FileDialog, EachPageGivesItsOwnNames) {
+  platform::GameFiles files(GameWithScripts(30));
+  const std::vector<std::string> names = FileDialog(files, "txt").Names();
+  ASSERT_EQ(names.size(), 30u);
+  constexpr int kLastRow = FileDialog::kRowsPerPage - 1;
+  EXPECT_EQ(AnswerAfter(files, 0, 0, kLastRow), "txt\\" + names[11]);
+  EXPECT_EQ(AnswerAfter(files, 1, 0, 0), "txt\\" + names[12]);
+  EXPECT_EQ(AnswerAfter(files, 1, 0, kLastRow), "txt\\" + names[23]);
+  EXPECT_EQ(AnswerAfter(files, 2, 0, 0), "txt\\" + names[24]);
+  EXPECT_EQ(AnswerAfter(files, 2, 0, 6), std::nullopt) << "below the last name of page 3";
+}
+
+TEST(FileDialog, PreviousGoesBackOnePageAtATime) {
+  platform::GameFiles files(GameWithScripts(30));
+  const std::vector<std::string> names = FileDialog(files, "txt").Names();
+  ASSERT_EQ(names.size(), 30u);
+  EXPECT_EQ(AnswerAfter(files, 1, 1, 0), "txt\\" + names[0]);
+  EXPECT_EQ(AnswerAfter(files, 2, 1, 0), "txt\\" + names[12]);
+  // Presses beyond either end are not remembered.
+  EXPECT_EQ(AnswerAfter(files, 3, 1, 0), "txt\\" + names[12]);
+  EXPECT_EQ(AnswerAfter(files, 2, 3, 0), "txt\\" + names[0]);
 }
 
 TEST(FileDialog, CancelAndPressesBesideTheList) {
@@ -59,7 +94,8 @@
   dialog.Press(40, kRow + 2 * kRowStep);  // below the last name
   dialog.Press(5, 5);
   EXPECT_FALSE(dialog.Done());
-  dialog.Press(FileDialog::kWidth - 20, kButtons);
+  EXPECT_EQ(dialog.Answer(), std::nullopt);
+  dialog.Press(kCancelX, kButtons);
   EXPECT_TRUE(dialog.Done());
   EXPECT_EQ(dialog.Answer(), std::nullopt);
 }
@@ -73,7 +109,12 @@
   EXPECT_EQ(picture.Width(), FileDialog::kWidth);
   EXPECT_EQ(picture.Height(), FileDialog::kHeight);
   dialog.Press(40, kRow);
+  dialog.Press(kNextX, kButtons);
+  dialog.Press(kPreviousX, kButtons);
   EXPECT_FALSE(dialog.Done());
+  dialog.Press(kCancelX, kButtons);
+  EXPECT_TRUE(dialog.Done());
+  EXPECT_EQ(dialog.Answer(), std::nullopt);
 }
 
 TEST(FileDialog, TheRowUnderThePointerIsLit) {
@@ -89,4 +130,12 @@
   EXPECT_EQ(plain.Pixel(300, kRow + kRowStep), platform::clWhite);
   EXPECT_EQ(lit.Pixel(300, kRow + kRowStep), selection);
   EXPECT_EQ(lit.Pixel(300, kRow), platform::clWhite);
+  platform::Surface moved, gone;
+  EXPECT_TRUE(dialog.Hover(40, kRow)) << "another row";
+  dialog.Draw(moved);
+  EXPECT_EQ(moved.Pixel(300, kRow), selection);
+  EXPECT_EQ(moved.Pixel(300, kRow + kRowStep), platform::clWhite);
+  EXPECT_TRUE(dialog.Hover(5, 5)) << "the pointer leaves the rows";
+  dialog.Draw(gone);
+  EXPECT_EQ(gone.Pixel(300, kRow), platform::clWhite);
 }
